The lookup-and-call of an application's signal handler is written out twice, once for immediate delivery and once for held-back signals, where it sits inside a scan of all 64 signal numbers. Give delivery a single definition and visit just the signals actually taken, with unchanged behaviour.

A signal reaches its application handler by two routes. `on_host_signal` calls the handler at once when preemption is on, and `__handle_signal` calls it later for signals that were held back. Both routes load `app_handlers[signo]`, test it for null and call it, in separately written code. In `__handle_signal` that code sits under a `for` over 1 to 64 and a bit test, so the rule for delivering a signal is buried three levels deep, and a change to it could easily reach one route only.

I put the load, the null test and the call into one function, `deliver`, and use it on both routes. The loop can then walk the set bits of `take` directly: `lowest_signal` gives the number for the lowest set bit, and `take &= take - 1` clears that bit. I considered keeping the scan and replacing only its innermost lines, but that leaves the bound of 64 and the bit test in the loop for no benefit. Passing a whole mask to `deliver` would make `on_host_signal` build a mask for a single number, so `deliver` takes a signal number.

Suppose `take` is 0xA00, which stands for signals 10 and 12. The present loop makes 64 turns and calls the handlers for 10 and then 12. The new loop makes two turns: the lowest set bit is bit 9, which gives 10, and then `take` is 0x800, whose bit 11 gives 12. The order stays ascending. `lowest_signal` has to be the exact inverse of `signal_bit`, which should set bit `signo - 1`; that is worth checking. `__builtin_ctzll` is undefined for zero, but the loop condition rules that value out.

The handler is still loaded at its own turn, so if one handler releases a later signal of the same batch, that signal is still dropped. The outer `while` still picks up signals that are held during delivery. A test should hold back two different signals, release them with `sig` 0, and check that each handler runs once, lower number first. It should also check that an unheld signal is delivered at once.

@@ -33,14 +33,26 @@
     return tcb && (tcb->preempt & ~TN_PREEMPT_FLAG) != 0;
 }
 
+// The lowest signal number in a set of signal bits, which must not be empty.
+int lowest_signal(uint64_t signals)
+{
+    return __builtin_ctzll(signals) + 1;
+}
+
+// Calls signo's handler; a signal whose handler has been released is dropped.
+void deliver(int signo)
+{
+    if (auto handler = app_handlers[signo].load())
+        handler(signo);
+}
+
 void on_host_signal(int signo)
 {
     if (preemption_off(cur_tcb)) {
         held_signals.fetch_or(signal_bit(signo));
         return;
     }
-    if (auto handler = app_handlers[signo].load())
-        handler(signo);
+    deliver(signo);
 }
 
 } // namespace
@@ -115,10 +127,8 @@
     // Mostly nothing is held, which a plain read sees without an atomic write.
     while ((held_signals.load() & wanted) != 0) {
         uint64_t take = held_signals.fetch_and(~wanted) & wanted;
-        for (int signo = 1; signo <= 64; signo++)
-            if (take & signal_bit(signo))
-                if (auto handler = app_handlers[signo].load())
-                    handler(signo);
+        for (; take != 0; take &= take - 1) // each turn clears the lowest bit
+            deliver(lowest_signal(take));
     }
 }
 
